When no settings file exists and the default one cannot be created, `loadOrCreateFile` gives no sign of it: it returns an empty warning list, exactly as after a success. Someone whose settings folder is read-only, or whose disk is full, never learns that the shared settings are not being kept.

Please have the returned warnings say that the default file could not be created, naming the file and the reason, in one line. If the file was created but may not survive a power cut, the warning should say that instead. What `write` returns must stay as it is.

The gap is in the missing-file branch of `loadOrCreateFile`. It calls `write` with the default element and ignores the `bool` that comes back. The function has a `warnings` array in hand and passes it to `takeFolders` in the other branch, but nothing in the missing branch ever adds to it. A failed creation and a successful one therefore give the caller the same empty list.

The result does reach someone. `InstallerModel.cpp` returns the value of `loadOrCreateFile` directly, and the header describes that value as the warnings, one line each. A failed creation belongs in that list as much as an unusable file does, because in both cases the settings the user may expect to share are not in force.

Testing the `bool` and adding a fixed sentence would be the smallest fix, but it would not help much. `write` returns false for a folder that cannot be created, a temporary file that cannot be opened, a failed write or flush, a failed sync, a replacement that fails on every try, and a failed folder sync. The user has to do something different about a read-only folder than about a full disk, so the reason has to come from the place that knows it.

`write` is public and its signature is declared in the header, so I leave it as a `bool` function. Its body moves into a static `writeFile` that returns a small `Writing` struct with a status and a reason, and `write` becomes a comparison of that status with `written`. Each path that gives false today still gives false, and the steps run in the same order.

Two outcomes would be too few. The last step of the present code is `return syncFolder (...)`, and by then `moveFileOver` has already succeeded. If that sync fails, the new file is in place and a reader will find it, so a warning that it could not be created would be untrue. I give this case its own status, `unsynced`, with its own sentence: the file was created but may not survive a power cut. For `write` this is still not success, as today.

Take a settings file `/data/Maker/settings.xml` whose folder exists but is read-only for this user. The folder step should succeed, since the folder is there, and the `FileOutputStream` on the temporary file then does not open. Under the present lines `write` returns false, the branch drops it, and the returned array has zero entries. Under the new lines it has one entry: "the settings file '/data/Maker/settings.xml' could not be created (no new file can be opened in its folder: Permission denied): every format uses its standard folder". The words after the inner colon are the system's, so they vary by platform.

For the second outcome, take the same file in a writable folder where only the final folder sync fails. Today the array is again empty. Afterwards it holds "the settings file '/data/Maker/settings.xml' was created, but may not survive a power cut (its folder '/data/Maker' cannot be synced to the disk)". It makes no statement about standard folders, because the file that now exists names those same folders.

The present condition joins `openedOk()` and `out.write` in one `if`. I split it, since a file that cannot be opened points to access rights, while a file that cannot be filled points to space or the device. A failed flush shares the text of a failed write: the stream buffers, so a small file may only meet the full disk at the flush, and the user need not care which call noticed.

The stream's `getStatus()` carries the system's message, which I append when there is one. It may be empty, for instance if a write comes up short without an error code, and then the reason stands alone without a dangling colon. On Windows such messages probably end with a line break, so the helper turns carriage returns and line feeds into spaces and trims the result. Otherwise one warning could spread over two lines and break the promise of one line each.

`FolderSecurity::createFolder` only says yes or no, so there is no system message to pass on. One cause can still be told apart cheaply: a regular file sitting where the folder should be. `isRegularFile` comes from `FileKind.h`, which is already included, and it answers from the attributes without opening anything. In any other case the reason just says that the folder cannot be created. `syncFile` and `moveFileOver` are also used purely as conditions here, so their reasons are fixed phrases; fetching the last system error after they return would be guesswork.

`quoted` is defined just after `write` today, but the reasons for the folder need it earlier. I move it above `writeFile` unchanged, so paths are quoted in the new warnings in the same form as wherever else it is used. The new sentence about standard folders is deliberately plain, since the folders passed in as `formatFolders` are the ones that remain in force when nothing can be read or written.

The rule about when to create the file does not move. The comment above the branch says that only a file known to be missing is created, and the condition on `Reading::Status::missing` stays exactly as it is. The retry loop also keeps its limit and its 100 ms pause, so a scanner that briefly holds the target still causes no warning if a later try succeeds. `loadOrCreate`, the window's start, shows no warnings according to its header comment, so I expect nothing to change for it.

Tests should cover a read-only folder with no settings file: `loadOrCreateFile` returns exactly one line, which contains the file's full path and no line break, the given folders are untouched, and `write` on the same path returns false. That test has to be skipped when it runs as root, since root can write there anyway. A companion test with a writable folder should still get an empty list and find the default file. The folder-sync case needs a way to make `syncFolder` fail, and whether the fault tests offer one still has to be checked.

@@ -132,11 +132,48 @@
     return getFolderPaths (getDefaultFolders());
 }
 
-bool write (const juce::XmlElement& element, const juce::File& file)
-{
+static juce::String quoted (const juce::String& text)
+{
+    return "'" + text + "'";
+}
+
+// What replacing the file came to, as Reading tells what reading it found.
+struct Writing
+{
+    enum class Status
+    {
+        notWritten, // the new file did not take its place
+        unsynced, // the new file is in place, but a power cut may undo that
+        written
+    };
+
+    Status status = Status::notWritten;
+    juce::String reason; // empty when written
+};
+
+// A reason followed by the system's own message, when there is one. Such a
+// message may end with a line break, and a warning has to stay one line.
+static juce::String withSystemMessage (const juce::String& reason, const juce::Result& result)
+{
+    const auto message = result.getErrorMessage().replaceCharacters ("\r\n", "  ").trim();
+
+    return message.isEmpty() ? reason : reason + ": " + message;
+}
+
+static Writing writeFile (const juce::XmlElement& element, const juce::File& file)
+{
+    const auto fail = [] (const juce::String& reason)
+    {
+        return Writing { Writing::Status::notWritten, reason };
+    };
+
+    const auto folder = file.getParentDirectory();
+    const auto folderName = quoted (folder.getFullPathName());
+
     // Without the maker's folder every folder the user picks would be lost.
-    if (! FolderSecurity::createFolder (file.getParentDirectory()))
-        return false;
+    if (! FolderSecurity::createFolder (folder))
+        return fail (isRegularFile (folder) ? "a file stands where its folder " + folderName + " should be"
+                                            : "its folder " + folderName + " cannot be created");
 
     // The bytes XmlElement::writeTo (File) writes, replaced durably: the new file
     // is synced before it takes the old one's place and the folder after, so a
@@ -149,17 +186,23 @@
     {
         juce::FileOutputStream out (temporary.getFile());
 
-        if (! out.openedOk() || ! out.write (text.getData(), text.getDataSize()))
-            return false;
+        if (! out.openedOk())
+            return fail (withSystemMessage ("no new file can be opened in its folder", out.getStatus()));
+
+        // The stream buffers: a full disk may show in the write or only in the flush.
+        const juce::String notFilled ("the new file's text cannot be written");
+
+        if (! out.write (text.getData(), text.getDataSize()))
+            return fail (withSystemMessage (notFilled, out.getStatus()));
 
         out.flush();
 
         if (out.getStatus().failed())
-            return false;
+            return fail (withSystemMessage (notFilled, out.getStatus()));
     }
 
     if (! syncFile (temporary.getFile()))
-        return false;
+        return fail ("the new file cannot be synced to the disk");
 
     // A few tries, as JUCE makes: on Windows a virus scanner may hold the target for a moment.
     for (int attempt = 0;; ++attempt)
@@ -168,17 +211,21 @@
             break;
 
         if (attempt == 4)
-            return false;
+            return fail ("the new file cannot be moved to its place");
 
         juce::Thread::sleep (100);
     }
 
-    return syncFolder (file.getParentDirectory());
-}
-
-static juce::String quoted (const juce::String& text)
-{
-    return "'" + text + "'";
+    // The new file is the one a reader finds by now, whatever this sync says.
+    if (! syncFolder (folder))
+        return Writing { Writing::Status::unsynced, "its folder " + folderName + " cannot be synced to the disk" };
+
+    return Writing { Writing::Status::written, {} };
+}
+
+bool write (const juce::XmlElement& element, const juce::File& file)
+{
+    return writeFile (element, file).status == Writing::Status::written;
 }
 
 using FormatFlags = std::array<bool, PluginFormat::count>;
@@ -230,6 +277,27 @@
     return takeFolders (file, readFile (file), formatFolders, warnings);
 }
 
+// Writes the default file where there is none. The given folders stay in force
+// whether that works or not, so a failure is a warning and stops nothing.
+static void createDefaultFile (const juce::File& file, const Folders& formatFolders, juce::StringArray& warnings)
+{
+    const auto writing = writeFile (*SettingsText::createDefault (getFolderPaths (formatFolders)), file);
+    const auto fileName = "the settings file " + quoted (file.getFullPathName());
+
+    switch (writing.status)
+    {
+        case Writing::Status::notWritten:
+            warnings.add (fileName + " could not be created (" + writing.reason
+                          + "): every format uses its standard folder");
+            break;
+        case Writing::Status::unsynced:
+            warnings.add (fileName + " was created, but may not survive a power cut (" + writing.reason + ")");
+            break;
+        case Writing::Status::written:
+            break;
+    }
+}
+
 static juce::StringArray loadOrCreateFile (const juce::File& file, Folders& formatFolders, FormatFlags& namedByFile)
 {
     juce::StringArray warnings;
@@ -242,7 +310,7 @@
     // Only a file known to be missing is created: after any other failure the
     // user's file may well be there, and the defaults would replace it.
     if (reading.status == Reading::Status::missing)
-        write (*SettingsText::createDefault (getFolderPaths (formatFolders)), file);
+        createDefaultFile (file, formatFolders, warnings);
     else
         takeFolders (file, reading, formatFolders, &warnings, &namedByFile);
 
